A call to Pump on the paced line returns as soon as host bytes reach the master side, although they still need their byte time to finish crossing. The caller asked to wait longer, gets an empty string, and has to call again to receive the byte. Let Pump keep waiting in that case until a byte falls due in either direction or the caller's limit runs out. The limit must cover the whole call, and bytes must not be handed over before their time. A call with a limit of zero should still return without waiting.

Pump takes a limit in microseconds and shortens it so that it wakes when the front byte of m_tx or m_rx falls due. It then calls ppoll once. That works when the byte in question is already queued, because the timeout is the byte's own due time. It does not work for a byte that arrives during the wait. ppoll reports POLLIN at once, ReadArrived stamps the byte with a completion time in the future, and the closing loop then finds nothing whose time has passed.

Take a line at 9600 baud, where 10 bits last about 1042 µs, with both queues empty and a call to Pump(20'000). If the host writes one byte 3000 µs into the call, the present code wakes at about 3000, the byte is due at about 4042, and Pump returns an empty string with roughly 17000 µs of the limit unused. With the new loop, the second pass computes a wait of about 1042 µs, ppoll times out when the byte is due, and the same call returns that byte.

The virtual board's run loop passes board.PollMicros() as the limit, and a test gathers input by calling Pump(20'000) ten times. Both cope with empty results because they call again, so the present behaviour loses no data. It does make an empty string ambiguous, since it can mean a silent line or a byte halfway across. A caller that wants to wait for input cannot do so with one call.

The simplest alternative is to sleep for one byte time after ReadArrived. That would ignore outgoing bytes that fall due in the meantime, and it could overrun the caller's limit. Returning the byte early is worse, because it defeats the pacing. Repeating the existing wait computation is better, since it already considers both queues and only needs to know how much of the limit is left. I compute that as maxWaitMicros minus the time since the start of the call. An absolute deadline would have to add the limit to the clock, which could overflow for a very large limit.

Only an arrival should prolong the call. If ppoll times out, then either a queued byte is due or the limit is used up, so the loop ends. If a signal interrupts ppoll, its result is negative and the loop ends too. I want to keep that, because a caller may check a stop condition between calls. An outgoing byte that falls due also still ends the wait, so a caller that watches SendQueueEmpty gets control back as it does now.

The limits need care at both ends. With a limit of zero, the elapsed time is never below the limit, so there is exactly one pass with a zero timeout. If the limit in the example is 3500 µs instead, the second pass waits about 500 µs and Pump returns an empty string. The byte stays in m_rx, and a later call delivers it once its time has come. When a received byte is already due on entry, the wait is clamped to zero and the due check ends the loop after one pass.

The loop must not spin on input that is already there. ReadArrived reads until read returns nothing more, so the next ppoll sleeps until new bytes come in. Pump now depends on that, and I note it at the read loop. The due check is needed for both queues and again when the received bytes are collected, so it becomes one small helper. It looks at the front byte alone, which is enough because each queue is ordered by time. The description at the top of the file also has to say that arrivals do not end the wait.

A test should open a line, write one byte from the terminal side, and expect a single Pump with a generous limit to return it, no sooner than one byte time after the write. A second case should use a limit shorter than the byte time, expect an empty string, and then expect the byte from a later call. Timing checks should rely on lower bounds, because a loaded machine can always wake late.

@@ -2,8 +2,10 @@
  * Simulates the board end of a serial line on a pseudo-terminal, stamping every byte with the time
  * it would finish crossing a wire at 10 bits per byte. Send queues outgoing bytes with due times.
  * Pump writes the due bytes to the master side, polls for host bytes, stamps them, and returns
- * only received bytes whose time has passed. Each queue stays ordered by time because every stamp
- * is at least the previous one plus one byte time.
+ * only received bytes whose time has passed. Host bytes that arrive during the wait do not end it:
+ * Pump goes on waiting until a byte falls due in either direction or the caller's limit runs out.
+ * Each queue stays ordered by time because every stamp is at least the previous one plus one byte
+ * time.
  */
 #include "link/paced_line.h"
 
@@ -21,6 +23,17 @@
 #include "link/posix_port.h"
 
 namespace zarvek::link {
+
+namespace {
+
+// Whether the first byte of a queue has completely crossed the line by now. The queues are ordered
+// by time, so when the first byte is not due, no later one is either.
+template <typename TQueue>
+bool HasDue(const TQueue& queue, int64_t now) {
+  return !queue.empty() && queue.front().at <= now;
+}
+
+}  // namespace
 
 TPacedLine::~TPacedLine() { Close(); }
 
@@ -101,6 +114,7 @@
 
 void TPacedLine::ReadArrived(int64_t now) {
   char buffer[1024];
+  // This reads until nothing is left, so that the next poll in Pump sleeps until new bytes arrive.
   for (;;) {
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     if (n <= 0) return;
@@ -132,23 +146,31 @@
 
 std::string TPacedLine::Pump(int64_t maxWaitMicros) {
   if (m_master < 0) return {};
-  int64_t now = NowMicros();
+  const int64_t start = NowMicros();
+  int64_t now = start;
   WriteDue(now);
-  int64_t wait = maxWaitMicros;
-  // The wait is shortened to wake when the next byte in either direction falls due, and clamped at
-  // zero.
-  if (!m_tx.empty()) wait = std::min(wait, m_tx.front().at - now);
-  if (!m_rx.empty()) wait = std::min(wait, m_rx.front().at - now);
-  wait = std::max<int64_t>(wait, 0);
-  pollfd p{m_master, POLLIN, 0};
-  // For example, 1500000 µs becomes 1 s and 500000000 ns.
-  const timespec timeout{static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000) * 1000};
-  if (ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN)) ReadArrived(NowMicros());
-  now = NowMicros();
+  bool arrived = false;
+  do {
+    // The time already spent in this call counts against the caller's limit. The wait is shortened
+    // to wake when the next byte in either direction falls due, and clamped at zero.
+    int64_t wait = maxWaitMicros - (now - start);
+    if (!m_tx.empty()) wait = std::min(wait, m_tx.front().at - now);
+    if (!m_rx.empty()) wait = std::min(wait, m_rx.front().at - now);
+    wait = std::max<int64_t>(wait, 0);
+    pollfd p{m_master, POLLIN, 0};
+    // For example, 1500000 µs becomes 1 s and 500000000 ns.
+    const timespec timeout{static_cast<time_t>(wait / 1'000'000),
+                           static_cast<long>(wait % 1'000'000) * 1000};
+    arrived = ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN) != 0;
+    if (arrived) ReadArrived(NowMicros());
+    now = NowMicros();
+    // Bytes that just arrived still have to cross the line, so only they prolong the wait; a
+    // timeout or a signal ends it.
+  } while (arrived && now - start < maxWaitMicros && !HasDue(m_tx, now) && !HasDue(m_rx, now));
   // A second write sends bytes that fell due during the wait.
   WriteDue(now);
   std::string received;
-  while (!m_rx.empty() && m_rx.front().at <= now) {
+  while (HasDue(m_rx, now)) {
     received.push_back(m_rx.front().byte);
     m_rx.pop_front();
   }
